A replay script has no short way to tap a key. A key that should go down and come up again takes two lines, a press and a release, and the author must work out the release frame by hand. If the release line is forgotten, the key stays held. Please add a `tap` action: `FRAME tap K` holds the key for one frame, and `FRAME tap K COUNT` holds it for COUNT frames. Malformed tap lines should be refused with a message that says what is wrong, and the unknown-action message should mention `tap`. Existing scripts must parse as before.

The parser splits each line into words, insists on exactly three of them, and then picks the event kind from the second word: `type`, `press` or `release`. Each accepted line ends in one `events->push_back(event)`, so one line gives exactly one event. That is enough to express any key activity, but a brief press, which is probably the most common thing a replay does with a key, costs two lines.

The cost is more than typing. The author has to add the hold time to the press frame by hand, and has to redo that sum whenever the press moves. If the release is left out, the script still parses, because a press on its own is valid, and the key simply stays down. The parser cannot treat that as a mistake, since a script may well want a key held to the end. An action that states the whole gesture removes the sum and the chance of forgetting half of it.

Under the present lines, `120 tap E` on the first line has three words and a good frame number, so it gets as far as the action check and fails with "line 1: unknown action 'tap' (type, press or release)". `120 tap E 5` fails earlier with "expected FRAME ACTION ARGUMENT", because it has four words. Under the new lines, the first gives a press of `KEY_E` at frame 120 and a release at 121, and the second gives the same press with the release at 125.

I expand a tap into a `SCRIPT_PRESS` and a `SCRIPT_RELEASE` while parsing, instead of giving it a kind of its own. `ScriptEventKind` is declared in the header, and a new kind there would oblige whatever plays the events to remember pending releases. With the expansion, the consumer receives only the kinds it already knows, and `ScriptEvent` keeps its three fields. The format gains a word and the data handed over does not change shape.

The work goes into a helper, `parseTap`, which fills both events and returns the problem text, or an empty string when the line is good. That fits the loop, which already treats an empty `problem` as success. The helper needs the same complaint about an unknown key that the press and release branch builds, so I move that text into `unknownKey` and use it in both places. The wording stays as it is, so a bad key reads the same whichever action it follows.

The word count needs care, because only a tap may have a fourth word. I work out a `tap` flag before the checks, guarded by `w.size() > 1` because a line may hold a single word. A tap line with two words or with five gets its own message that shows both accepted forms, since "expected FRAME ACTION ARGUMENT" would hide the optional count. For the other actions the requirement of exactly three words and its message stay as they are.

COUNT goes through `parseFrame`, which accepts plain digits only, at most nine of them, so a sign or a decimal point is refused without new code. A count of 0 passes that function, so `parseTap` rejects it separately. Zero would put press and release in the same frame, which contradicts the idea of holding a key for a number of frames. An author who really wants that can still write a press line and a release line with the same frame number.

The release frame is a sum, so overflow deserves a look. The frame and the count are each at most 999999999, which makes the largest release frame 1999999998. That fits even where `long` has 32 bits, so no further check is needed, and a comment next to the addition records why. The sum can have ten digits, more than a script can write as a frame number, but nothing parses it again, so that does no harm.

The ordering of events within one frame matters more. The stable sort keeps events of equal frames in the order they were pushed, and I push the release directly after its press, so it takes the position of the tap's line. With `10 tap E` followed by `11 tap E`, frame 11 holds the first tap's release and then the second tap's press, so the key goes up and down again as intended. If the author writes those two lines in the opposite order, the release at frame 11 comes after the press at frame 11 and cuts the second tap short.

I considered sorting releases ahead of presses within a frame to hide that case. It would break the promise in the header that events of one frame keep the order of their lines, and a script with a press and then a release in one frame would come out reversed. Keeping to line order is predictable, so I describe the consequence in the comment above the sort instead. Overlapping taps of one key follow the same plain rule: each contributes its press and release, and the first release lets the key go.

Scripts that parse today use only the three existing actions, and their branches keep their results. The visible differences for a caller are that tap lines now succeed, that one such line adds two events to the vector, and that the unknown-action message lists `tap` as well. Any code that assumes one event per script line would be affected only by a script that uses the new action. A test that compares the complete unknown-action text would need the new wording, and that still has to be checked.

Tests should pin down the kinds, codes and frames of both events for `120 tap E` and `120 tap E 5`, and the order in frame 11 for two consecutive taps. They should refuse a count of 0, a count such as `x`, an unknown key, and tap lines with two or five words, and check that the message carries the right line number. One more case should confirm that `10 press E 5` is still refused with "expected FRAME ACTION ARGUMENT", because the fourth word belongs to taps alone.

@@ -1,4 +1,9 @@
 // Replay scripts; see replay_script.h.
+//
+// Besides type, press and release, a script may tap a key: "FRAME tap K" presses K in FRAME and
+// releases it one frame later, and "FRAME tap K COUNT" releases it COUNT frames later. A tap is
+// turned into an ordinary press and an ordinary release here, so whoever plays the events never
+// sees a tap as such.
 #include "app/replay_script.h"
 
 #include <algorithm>
@@ -21,6 +26,13 @@
     return true;
 }
 
+// The complaint about a key word that parseKey refuses.
+std::string unknownKey(const std::string& word)
+{
+    return "unknown key '" + word + "' (E, W, F or SHIFT)";
+}
+
+// Reads a frame number, or the COUNT of frames that a tap lasts.
 bool parseFrame(const std::string& word, long* frame)
 {
     // Only plain digits, at most nine of them, so the value always fits a long and strtol cannot
@@ -29,6 +41,29 @@
         return false;
     *frame = std::strtol(word.c_str(), nullptr, 10);
     return true;
+}
+
+// Reads the key and the optional COUNT of a tap line of three or four words; the caller has already
+// put the line's frame in press->frame. Fills in the tap's two events and returns an empty string,
+// or returns what is wrong with the line.
+std::string parseTap(const std::vector<std::string>& w, ScriptEvent* press, ScriptEvent* release)
+{
+    if (!parseKey(w[2], &press->code))
+        return unknownKey(w[2]);
+
+    // Without a COUNT the key is up again in the next frame. A COUNT of 0 is refused, as the key
+    // would not be held for any frame.
+    long count = 1;
+    if (w.size() == 4 && (!parseFrame(w[3], &count) || count == 0))
+        return "bad frame count '" + w[3] + "' (1 to 999999999)";
+
+    press->kind = SCRIPT_PRESS;
+    release->kind = SCRIPT_RELEASE;
+    release->code = press->code;
+    // Both numbers have at most nine digits, so the sum is at most 1999999998 and fits a long of
+    // 32 bits too.
+    release->frame = press->frame + count;
+    return std::string();
 }
 
 }  // namespace
@@ -57,8 +92,13 @@
             continue;
 
         ScriptEvent event;
+        // Only a tap gives a second event, its release, and only a tap may have a fourth word.
+        ScriptEvent release = {};
+        const bool tap = w.size() > 1 && w[1] == "tap";
         std::string problem;
-        if (w.size() != 3)
+        if (tap && w.size() != 3 && w.size() != 4)
+            problem = "expected FRAME tap KEY or FRAME tap KEY COUNT";
+        else if (!tap && w.size() != 3)
             problem = "expected FRAME ACTION ARGUMENT";
         else if (!parseFrame(w[0], &event.frame))
             problem = "bad frame number '" + w[0] + "'";
@@ -75,18 +115,24 @@
         } else if (w[1] == "press" || w[1] == "release") {
             event.kind = w[1] == "press" ? SCRIPT_PRESS : SCRIPT_RELEASE;
             if (!parseKey(w[2], &event.code))
-                problem = "unknown key '" + w[2] + "' (E, W, F or SHIFT)";
+                problem = unknownKey(w[2]);
+        } else if (tap) {
+            problem = parseTap(w, &event, &release);
         } else {
-            problem = "unknown action '" + w[1] + "' (type, press or release)";
+            problem = "unknown action '" + w[1] + "' (type, press, release or tap)";
         }
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
         events->push_back(event);
+        if (tap)
+            events->push_back(release);
     }
     // The sort is stable, so the frames come out in order and the lines of one frame keep their
-    // file order: frames 7, 3, 7 become 3, 7, 7, with the two 7s as written.
+    // file order: frames 7, 3, 7 become 3, 7, 7, with the two 7s as written. A tap's release takes
+    // the place of its line: after "10 tap E" and then "11 tap E", E goes up and down again in
+    // frame 11, but with the two lines swapped the release comes last there and ends both taps.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
